When one of the figure mesh checks fails, its message hardly says where. The joint check walks through all the poses and blends, then reports one number and a general sentence, so whoever broke a pose has to hunt for the bone and the moment. The gun check prints the muzzle's world position but not the point it should match, and the barrel check prints no directions. Failures should name the bones, pose, variant and frame of the widest gap, and show how far and which way the muzzle or barrel is off. The checks and tolerances stay as strict as today.

The joint test keeps two running floats, `worst` and `worstOutside`, and compares each with `kTolerance` after all poses have run. That is fine for deciding pass or fail, but everything known at the moment of the worst gap is gone by the time the expectation fires. The reader gets a length and the sentence "a bone left its parent's joint" or "a part does not reach its joint".

The lost information is what one needs to fix a pose. The poses run one after another so that the blends between them are checked too, and each has variants. A gap can therefore belong to a settled pose or to a few frames of a blend. The number alone does not tell these apart, and it does not say which of the fourteen bones is involved.

Take a gap of 0.01 at the neck while the figure is flinching in Run, at frame 12. Today `worst` becomes 0.01, the expectation fails against 0.002, and the extra text is only "a bone left its parent's joint". With the place remembered, the text continues with "mixamorig:Spine2 at the joint of mixamorig:Neck, pose Run, flinching, frame 12". That is enough to go straight to one target of one pose.

The simplest alternative is to move the expectations into the innermost loop and stream the loop variables there. I don't want that, because one bad pose would then fail on many frames in a row and the widest gap would be buried among its neighbours. Keeping one maximum per kind of check and reporting it once is the better habit of this test, so I keep it and let the maximum carry its place.

So I replace each float with a small `WidestGap`, which holds the gap and a `JointPlace`. Its `Take` overwrites both when the new value is strictly greater. That is the same rule as `std::max(worst, x)`, which also keeps the first of two equal values, and a NaN is ignored by both. The value that reaches `EXPECT_LT` is therefore the same one as today, and the outcome of the test cannot change.

A `JointPlace` needs two bones. The joint is the origin of the child bone `b`, while the part that should reach it may belong to the parent or to the child. The present code folds both `OutsideBy` results into one maximum, which hides the side that is short. I call `Take` once for `parent` and once for `b`, in the same order, so the message can say which one misses. For the check that a bone stays on its parent's joint, I store the parent beside the child, so both names appear there too.

`figure::BoneName` already gives the last step of a bone's path, so the bone text comes from the same table the figure builder uses. There is no such function for `FigurePose`, and its header is not changed here, so the test gets its own `PoseName`. I write it as a switch rather than an array in enum order. A pose added later can then draw a compiler warning where that warning is enabled, and inserting a pose in the middle cannot shift the names.

The variant number needs translating as well. The comment in the loop says that the variants are dance styles for Dance, and the throw and the flinch for the other poses. The flags are probably set from the variant number for dances too, so the text prints the style for a dance and, separately, "throwing" for variant 1 and "flinching" for variant 2. A reader of a dance failure then knows about the raised arm instead of puzzling over it.

The default place is the hips in Stand at frame 0, which would be misleading if it were ever printed. It cannot be printed by these expectations. They fail only when the gap is at least `kTolerance`, which is above zero, and any gap above the initial zero has gone through `Take` and stored its own place. Which of the two builds failed is probably named by a scoped trace already, so I do not repeat it.

The gun check has the same weakness in another form. It prints `muzzle` in world coordinates, while the point it is compared with, `fired`, is never shown. `glm::length(muzzle - fired)` gives the distance but not the direction. Someone tuning an arm has to work out the expected point from the figure's transform and `kMuzzle` before knowing whether the gun is too high or too far ahead.

I keep the muzzle position in the text and add the point where the bullets start. I also add the difference in the figure's own frame, which is `InverseTransformPoint(muzzle) - kMuzzle`. `kMuzzle` is (0.3, 1.4, 0.6) in that frame, so a muzzle found at (0.3, 1.4, 0.7) there is off by about 0, 0, 0.1. Today that failure gives a distance of 0.1 and a world position that mixes in the figure's place and turn. With the new text the reader sees that the gun reaches 0.1 too far ahead.

The barrel check prints only a dot product below 0.9. I add the barrel direction and the figure's forward, both in world space, so that the two can be compared component by component. These texts share a small `Coordinates` helper, since the vectors have no stream output that this test already uses, and writing out three components five times would be noise.

Messages that appear only on failure are easy to get wrong without anyone noticing, so one short test should pin them down. It gives `Take` a wide gap, then a narrower one, then an equal one from another place, and expects the first to remain. It then streams the place and compares the whole sentence, with a dance as the example because that goes through the style text and the throwing text together. It needs no world and no mesh.

The thresholds `kTolerance`, 0.03 and 0.9 stay as they are, and so do the compared values. The extra work per joint is copying a few small fields when a new maximum appears, which should be negligible beside `OutsideBy` going over the vertices. The change adds only standard headers for streams and strings, and what a developer will notice is the longer failure text and one more quick test.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/presentation/FigureBuilder.h"
@@ -72,6 +76,89 @@
     return least;
 }
 
+/// The pose's name, for the failure messages.
+std::string_view PoseName(FigurePose pose) {
+    switch (pose) {
+        case FigurePose::Stand:
+            return "Stand";
+        case FigurePose::Crouch:
+            return "Crouch";
+        case FigurePose::LeanShoot:
+            return "LeanShoot";
+        case FigurePose::LeanLeft:
+            return "LeanLeft";
+        case FigurePose::LeanRight:
+            return "LeanRight";
+        case FigurePose::Aim:
+            return "Aim";
+        case FigurePose::Walk:
+            return "Walk";
+        case FigurePose::Run:
+            return "Run";
+        case FigurePose::Dance:
+            return "Dance";
+        case FigurePose::Dead:
+            return "Dead";
+        case FigurePose::AimLow:
+            return "AimLow";
+    }
+    return "unknown pose";
+}
+
+/// One joint at one moment of the pose check.
+struct JointPlace {
+    std::size_t joint = 0;  // the bone whose origin is the joint
+    std::size_t bone = 0;   // the bone that should reach it
+    FigurePose pose = FigurePose::Stand;
+    int variant = 0;
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const JointPlace& at) {
+    const auto name = [](std::size_t bone) {
+        return figure::BoneName(static_cast<figure::Bone>(bone));
+    };
+    out << name(at.bone) << " at the joint of " << name(at.joint) << ", pose " << PoseName(at.pose);
+    if (at.pose == FigurePose::Dance) out << " style " << at.variant;
+    if (at.variant == 1) out << ", throwing";
+    if (at.variant == 2) out << ", flinching";
+    return out << ", frame " << at.frame;
+}
+
+/// The widest gap seen so far and where it was (the first place, among equals).
+struct WidestGap {
+    float gap = 0.0f;
+    JointPlace at;
+
+    void Take(float seen, const JointPlace& place) {
+        if (seen > gap) {
+            gap = seen;
+            at = place;
+        }
+    }
+};
+
+std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out << v.x << ", " << v.y << ", " << v.z;
+    return out.str();
+}
+
+TEST(FigureMesh, FailureTextNamesThePlaceOfTheWidestGap) {
+    const auto neck = static_cast<std::size_t>(figure::Bone::Neck);
+    const auto spine2 = static_cast<std::size_t>(figure::Bone::Spine2);
+    WidestGap widest;
+    widest.Take(0.25f, {neck, spine2, FigurePose::Dance, 1, 7});
+    widest.Take(0.125f, {neck, neck, FigurePose::Run, 0, 3});
+    widest.Take(0.25f, {spine2, spine2, FigurePose::Walk, 2, 9});
+    EXPECT_FLOAT_EQ(widest.gap, 0.25f);
+    std::ostringstream text;
+    text << widest.at;
+    EXPECT_EQ(text.str(),
+              "mixamorig:Spine2 at the joint of mixamorig:Neck, pose Dance style 1, throwing, "
+              "frame 7");
+}
+
 TEST(FigureMesh, EveryJointStaysClosedInEveryPoseAndBlend) {
     constexpr float kTolerance = 0.002f;  // two millimetres
     for (bool big : {false, true}) {
@@ -86,7 +173,7 @@
         const auto parts = PartsOf(mesh);
         FigurePoser poser;
         std::array<Mat4, figure::kBoneCount> bones{};
-        float worst = 0.0f, worstOutside = 0.0f;
+        WidestGap worst, worstOutside;
         // Each pose in turn, from the one before, so the blends between them are checked too.
         for (int pose = 0; pose <= static_cast<int>(FigurePose::AimLow); ++pose) {
             // Every dance; the other poses' variants are the throw and the flinch.
@@ -104,16 +191,19 @@
                         const figure::RestOffset o = figure::kRestOffsets[b];
                         const Vec3 viaParent = Vec3(bones[parent] * Vec4(o.x, o.y, o.z, 1.0f));
                         const Vec3 viaChild = Vec3(bones[b][3]);
-                        worst = std::max(worst, glm::length(viaParent - viaChild));
-                        worstOutside =
-                            std::max({worstOutside, OutsideBy(mesh, parts, bones, parent, viaChild),
-                                      OutsideBy(mesh, parts, bones, b, viaChild)});
+                        worst.Take(glm::length(viaParent - viaChild),
+                                   {b, parent, anim.pose, variant, frame});
+                        for (std::size_t bone : {parent, b}) {
+                            worstOutside.Take(OutsideBy(mesh, parts, bones, bone, viaChild),
+                                              {b, bone, anim.pose, variant, frame});
+                        }
                     }
                 }
             }
         }
-        EXPECT_LT(worst, kTolerance) << "a bone left its parent's joint";
-        EXPECT_LT(worstOutside, kTolerance) << "a part does not reach its joint";
+        EXPECT_LT(worst.gap, kTolerance) << "a bone left its parent's joint: " << worst.at;
+        EXPECT_LT(worstOutside.gap, kTolerance)
+            << "a part does not reach its joint: " << worstOutside.at;
     }
 }
 
@@ -148,11 +238,15 @@
             Vec3(poser.WorldMatrix(gun->transform()) * Vec4(0.0f, 0.0f, length, 1.0f));
         const Vec3 fired = root.transform().TransformPoint(kMuzzle);
         EXPECT_LT(glm::length(muzzle - fired), 0.03f)
-            << "muzzle " << muzzle.x << ", " << muzzle.y << ", " << muzzle.z;
+            << "muzzle " << Coordinates(muzzle) << "; bullets start at " << Coordinates(fired)
+            << "; off by " << Coordinates(root.transform().InverseTransformPoint(muzzle) - kMuzzle)
+            << " (right, up, ahead of the figure)";
         // And the barrel points ahead, the way the bullets fly.
         const Vec3 barrel =
             glm::normalize(glm::mat3(poser.WorldMatrix(gun->transform())) * kForward);
-        EXPECT_GT(glm::dot(barrel, root.transform().forward()), 0.9f);
+        EXPECT_GT(glm::dot(barrel, root.transform().forward()), 0.9f)
+            << "barrel " << Coordinates(barrel) << "; ahead is "
+            << Coordinates(root.transform().forward());
     }
 }
 
